The program speaks Chinese everywhere except in the few texts that Qt supplies itself. A right click in the query box opens a menu of Undo, Cut, Copy and Paste in English, a right click on a scroll bar of the result list does the same with its scroll commands, and the fatal-error box pairs a Chinese title and message with an English OK button. Show these two menus and that button in Chinese, whatever the desktop's language and whether or not Qt's translation files are installed. Keep the keyboard mnemonics that these texts have today.

`ConfigureApplication` registers the images, sets the "Windows" style, sets the window icon and makes closing the last window end the loop. It installs no translator. Qt never picks one up by itself, so each text that Qt supplies through `tr` or `QCoreApplication::translate` comes back as the English in its source. For a program whose error box title and control names are Chinese, that leaves a few English words in places a user does reach.

I first need to know which of Qt's texts can appear. The query box is a `QLineEdit`, whose standard context menu has seven entries: undo, redo, cut, copy, paste, delete and select all. The result list is an item view with ordinary scroll bars, and `QScrollBar` has its own context menu, which uses thirteen texts across the two orientations. The error box is `QMessageBox::critical(nullptr, ...)` with its default button, so it adds one caption. A table of this size is small enough to keep in the source.

The OK button needs two rows. The generic platform theme asks for `"OK"` in the context `QPlatformTheme`, while the GNOME theme asks for `"&OK"` in the context `QGnomeTheme`. The desktop session decides which theme is active, so covering only one would leave the button English on some desktops. Both contexts come from my knowledge of Qt's sources, so they still have to be checked against the Qt version in use.

The usual way is to load Qt's own `qtbase_zh_CN` catalogue into a plain `QTranslator`. I decide against it because the catalogue is a separate file, often in a separate package, and its absence would silently bring the English back. Building it into the application's resources would avoid that, but it would mean changing the resource list and carrying a whole catalogue for about twenty texts. A `QTranslator` subclass that reads a constant table has neither problem.

Another way is to fix each place where the text appears: set the button's caption in `ShowErrorBox`, and build the query box's menu by hand. That spreads the job over several classes and repeats logic Qt already has, such as disabling Paste when the clipboard holds nothing usable. `ConfigureApplication` is the better place, because it already gives the application its look. The GUI test fixtures, the window driver and the window benchmark call it as well, so they get the same texts as the program.

The lookup compares both the context and the source text. Matching the source text alone would be shorter, but a word such as `"Top"` or `"Delete"` can mean something else in another class, and the context is there to tell such uses apart. I compare with `qstrcmp` because it accepts a null pointer, and a caller of `translate` may pass a null context. A linear search over 22 rows is enough, since Qt asks for these texts when it builds a menu or a box, not while the user types.

Two details of `QTranslator` matter here. A text missing from the table must give a null `QString`, because that is how a translator tells Qt to try the next one and finally fall back to the source text. A default-constructed `QString` is null, so every other Qt text stays as it is. The second detail is `isEmpty`: a translator with no loaded file reports itself as empty, and `installTranslator` then returns false and sends no language-change event. Overriding it to return false makes the installation a normal one.

Two examples show the effect. When the query box builds its menu, it asks for `"&Undo"` in the context `QLineEdit`. At present no translator answers, so the entry reads `&Undo`, followed by the shortcut that Qt appends. With the table it reads `撤销(&U)`, followed by the same shortcut. When the error box asks for `"OK"` in `QPlatformTheme`, it gets `OK` at present and `确定` with the table. A request for `"Top"` in some context other than `QScrollBar` finds no row and still gives `Top`.

The mnemonics follow the usual Chinese convention of a Latin letter in brackets after the word, as in `剪切(&T)` for `Cu&t`. Each letter is the one the English text marks, so pressing U, R, T, C or P in the open menu still picks the same command. `Delete`, `Select All` and the scroll commands have no mnemonic in English, and I give them none in Chinese, since a new one would be a change nobody asked for.

Lifetime needs care, because `Application` is deliberately never destroyed by an exit handler when Qt ends the process from inside the message loop. A static translator object would be destroyed in exactly that situation, while Qt may still hold a pointer to it. I therefore allocate the translator with the application as its parent: it goes when the application goes, and stays when the application stays. The table holds only pointers to string literals, so nothing in it needs destroying either. Each application that a test program creates gets its own translator.

The fatal box can also appear when memory has run out. The translator adds one short `QString` to the box, which is negligible beside what `QMessageBox` allocates for itself. The branch that writes to standard error when there is no `QApplication` asks for no button, so it does not involve the translator. I put a short comment at the `QMessageBox::critical` call, because nothing there would otherwise tell a reader where the button's caption comes from.

A test should call `ConfigureApplication`, create a `QLineEdit`, take its `createStandardContextMenu()` and check that the first action's text begins with `撤销(&U)`. It should also check `QCoreApplication::translate` for both OK contexts, for one scroll bar text, and for a text outside the table, which must come back unchanged. An existing test that finds one of these menu entries or the button by its English caption would need to change. I think that is unlikely, since standard buttons are normally found by their role or identifier, but it is worth a search before I start.

@@ -1,10 +1,11 @@
-// The Qt front end and the program's start with it.
+// The Qt front end, the Chinese for the toolkit's own texts, and the program's start with it.
 #include "app/qt/front_end.h"
 
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QTranslator>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr const char* kIconResource = ":/images/icon.png";
+
+// One of the toolkit's own texts and its Chinese.
+struct ToolkitText {
+  const char* context;  // the toolkit class that asks for the text
+  const char* source;   // the toolkit's English text
+  const char* chinese;  // UTF-8; keeps the mnemonic of the English text, if it has one
+};
+
+// The toolkit's own texts that a user of the program can meet.
+constexpr ToolkitText kToolkitTexts[] = {
+    // The query box's context menu; the toolkit appends the shortcuts.
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    // The context menu of the result list's scroll bars.
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Page up", "向上翻页"},
+    {"QScrollBar", "Page down", "向下翻页"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
+    {"QScrollBar", "Left edge", "左边缘"},
+    {"QScrollBar", "Right edge", "右边缘"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    // The error box's button; which of the two is asked for depends on the desktop.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+};
 
 // The Qt application. A plain pointer on purpose: when the toolkit loses the display (the X
 // server gone, or the connection killed), it ends the process with exit() from inside the
@@ -47,6 +84,28 @@
   }
 }
 
+// Gives the toolkit the texts of kToolkitTexts. The toolkit's own catalogue would do it too, but
+// it is a separate file that a system may not have.
+class ChineseTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Not empty, although no file is loaded: the toolkit takes installing an empty translator for
+  // a failure.
+  bool isEmpty() const override { return false; }
+
+  // Returns a null text for what the table does not hold; the toolkit then keeps its own.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const ToolkitText& text : kToolkitTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+        return QString::fromUtf8(text.chinese);
+      }
+    }
+    return QString();
+  }
+};
+
 }  // namespace
 
 void ConfigureApplication(QApplication& application) {
@@ -55,6 +114,8 @@
     QApplication::setStyle(style);
   }
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
+  // The application owns the translator, so the two always go together.
+  QCoreApplication::installTranslator(new ChineseTranslator(&application));
   // Closing the one window ends the loop.
   application.setQuitOnLastWindowClosed(true);
 }
@@ -102,6 +163,7 @@
     std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
     return;
   }
+  // The button's caption is the toolkit's own text, in Chinese through ChineseTranslator.
   QMessageBox::critical(nullptr, QString::fromUtf8(kErrorBoxTitle), shown);
 }
 
